Some routing-socket notifications are reported as something the kernel did not say. A link removal sent on behalf of a protocol family, such as a port leaving its bridge, is reported as if the interface itself were gone. An address message whose local address has the wrong size, or whose attribute list breaks off before any usable local address, can have the peer's address reported as the interface's own. The change tracker must not act on either. Such messages should yield no entry, while ordinary removals and addresses, including addresses sent without a local one, are reported as today.

Two parsers here turn a kernel message into a RouteMessage, and both can state more than the message does. parse_link rejects a message when the ifinfomsg cannot be read or ifi_index is not positive, and it never looks at ifi_family. parse_address accepts IFA_ADDRESS as the interface's address whenever it has not yet stored a usable IFA_LOCAL, whatever the reason for that is.

The link case is the one most likely to occur in practice. When a port leaves a bridge, the kernel sends RTM_DELLINK with ifi_family set to AF_BRIDGE and ifi_index set to the port. The interface still exists and has only left the bridge. The real removal of an interface carries AF_UNSPEC. Because parse_link takes both in the same way, the tracker is told that a live interface has disappeared, and it may not hear otherwise until something else about that interface changes.

Take an RTM_DELLINK with ifi_index 3 and ifi_family AF_BRIDGE. Under the present lines index 3 passes the check, and m.removed is set to true for that interface. Under the new lines the function returns before it builds a RouteMessage, so nothing is appended. The same message with AF_UNSPEC passes the new condition and gives index 3 with removed set to true, as it does now.

I considered ignoring every link message whose family is not AF_UNSPEC. That would be a shorter condition, but it would also drop RTM_NEWLINK messages from a family. Those still carry the interface's index and flags, which are correct information about an interface that exists, so reporting them does no harm. The false statement lies only in the removal, so the condition tests removed together with the family.

The address case comes from how IFA_LOCAL and IFA_ADDRESS relate. On a point-to-point interface IFA_LOCAL is the interface's own address and IFA_ADDRESS is the peer's. When there is no IFA_LOCAL, which is normal for IPv6, IFA_ADDRESS is the interface's own. The fallback to IFA_ADDRESS is therefore right only if IFA_LOCAL is really absent. The present lambda cannot tell absence from two other situations.

The first situation is an IFA_LOCAL whose payload has the wrong size. The lambda returns early for it, have_local stays false, and the IFA_ADDRESS in the same message is stored. The second is a malformed attribute. for_each_attribute stops there and returns void, so parse_address does not learn that the rest of the list was never read. An IFA_LOCAL may have been in that rest, and IFA_ADDRESS can well come before it.

As an example, consider an AF_INET message with an IFA_ADDRESS holding the bytes 10, 0, 0, 2, followed by an attribute whose rta_len is 2. That length is below sizeof(rtattr), which is 4, so iteration stops. Today have_any is already true and 10, 0, 0, 2 is appended as the interface's address, although it may be the peer's. With the new lines for_each_attribute returns false, no local address has been found, and parse_address returns without appending anything.

For that I make for_each_attribute return a bool: false when it stops at a malformed attribute, and true when the loop ends by itself. A remainder shorter than an rtattr still ends the loop normally and counts as complete, because no attribute fits in it. parse_link can go on ignoring the result. A link without a name is still identified by its index, and RouteMessage already documents the name as empty when absent.

In parse_address I collect the two attributes separately instead of overwriting m.address as they arrive. With one optional for IFA_LOCAL and one for IFA_ADDRESS, the choice between them is made once, after the list has been read, and does not depend on their order. A separate has_local flag records that an IFA_LOCAL was present even if its size was wrong. An empty optional alone could not express that, since it looks the same as absence.

The size check and the copy are now needed for both attributes, so they move into a small helper, read_address, which returns an empty optional when the size does not fit the family. The expected sizes remain 4 bytes for AF_INET and 16 otherwise, and the unused bytes of an IPv4 address remain zero. I assign to the optionals only when the helper yields a value. A repeated attribute therefore behaves as before: the last one of the right size wins, and a later one of the wrong size does not erase it.

A usable IFA_LOCAL is enough by itself. If the list breaks off after it, the interface's own address is already known, so the message is still reported as it is now. Only the fallback becomes stricter. The cost is that an IPv6 message with a valid IFA_ADDRESS and a damaged attribute behind it is no longer reported. I accept that, because the parser cannot know what the damaged part held, and a wrong address is worse for the tracker than a missing one.

Another option would be to make parse_route_messages return false for a message with a broken attribute list. I leave its result alone. linux_network.cpp branches on that result, and the existing tests compare it for several inputs, some of which probably contain damaged attributes. Both parse_link and parse_address return void, so skipping a message inside them cannot alter it.

Tests should pin an RTM_DELLINK with AF_BRIDGE that yields no entry, next to one with AF_UNSPEC that does, and an RTM_NEWLINK with AF_BRIDGE that is still reported. For addresses I want IFA_ADDRESS together with an IFA_LOCAL of the wrong size, in both orders, and IFA_ADDRESS followed by a malformed attribute, all giving no entry. Two counterparts matter as well: a valid IFA_LOCAL followed by a malformed attribute, and a lone IFA_ADDRESS in an intact list, both still reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::net {
 
@@ -26,18 +27,20 @@
 }
 
 // Calls fn(type, payload) for each attribute in the bytes; stops at the first malformed one.
+// Returns false when it stopped early: an attribute not seen by then may still have been sent.
 template <class Fn>
-void for_each_attribute(std::span<const uint8_t> bytes, Fn fn)
+bool for_each_attribute(std::span<const uint8_t> bytes, Fn fn)
 {
     size_t at = 0;
     while (bytes.size() - at >= sizeof(rtattr)) {
         rtattr a{};
         std::memcpy(&a, bytes.data() + at, sizeof a);
         if (a.rta_len < sizeof(rtattr) || a.rta_len > bytes.size() - at)
-            return;
+            return false;
         fn(static_cast<uint16_t>(a.rta_type & NLA_TYPE_MASK), bytes.subspan(at + sizeof(rtattr), a.rta_len - sizeof(rtattr)));
         at += std::min(align4(a.rta_len), bytes.size() - at);
     }
+    return true;
 }
 
 std::span<const uint8_t> attributes_after(std::span<const uint8_t> body, size_t header)
@@ -46,10 +49,28 @@
     return body.subspan(at);
 }
 
+using AddressBytes = decltype(RouteMessage::address);
+
+// Reads an address attribute's payload, IPv4 into the first 4 bytes; empty when its size does not
+// fit the family (AF_INET or AF_INET6).
+std::optional<AddressBytes> read_address(std::span<const uint8_t> value, uint8_t family)
+{
+    const size_t want = family == AF_INET ? 4 : 16;
+    if (value.size() != want)
+        return std::nullopt;
+    AddressBytes bytes{};
+    std::copy(value.begin(), value.end(), bytes.begin());
+    return bytes;
+}
+
 void parse_link(std::span<const uint8_t> body, bool removed, std::vector<RouteMessage>& out)
 {
     ifinfomsg info{};
     if (!read_struct(body, 0, info) || info.ifi_index <= 0)
+        return;
+    // RTM_DELLINK from a protocol family says that the interface left that family, for example a
+    // port leaving its bridge (AF_BRIDGE). With AF_UNSPEC the interface itself is gone.
+    if (removed && info.ifi_family != AF_UNSPEC)
         return;
     RouteMessage m;
     m.kind = RouteMessage::Kind::link;
@@ -73,28 +94,34 @@
         return;
     if (info.ifa_family != AF_INET && info.ifa_family != AF_INET6)
         return;
-    const size_t want = info.ifa_family == AF_INET ? 4 : 16;
     RouteMessage m;
     m.kind = RouteMessage::Kind::address;
     m.removed = removed;
     m.index = info.ifa_index;
     m.family = info.ifa_family;
-    bool have_local = false;
-    bool have_any = false;
-    for_each_attribute(attributes_after(body, sizeof info),
-                       [&](uint16_t type, std::span<const uint8_t> value) {
-                           if ((type != IFA_LOCAL && type != IFA_ADDRESS) || value.size() != want)
-                               return;
-                           // The local address names a point-to-point address; IFA_ADDRESS is then the peer's.
-                           if (type == IFA_ADDRESS && have_local)
-                               return;
-                           m.address = {};
-                           std::copy(value.begin(), value.end(), m.address.begin());
-                           have_local = have_local || type == IFA_LOCAL;
-                           have_any = true;
-                       });
-    if (have_any)
-        out.push_back(m);
+    bool has_local = false;  // an IFA_LOCAL was sent, whether or not its size is right
+    std::optional<AddressBytes> local;
+    std::optional<AddressBytes> address;
+    const bool complete = for_each_attribute(
+        attributes_after(body, sizeof info),
+        [&](uint16_t type, std::span<const uint8_t> value) {
+            if (type == IFA_LOCAL) {
+                has_local = true;
+                if (const auto read = read_address(value, info.ifa_family))
+                    local = read;
+            } else if (type == IFA_ADDRESS) {
+                if (const auto read = read_address(value, info.ifa_family))
+                    address = read;
+            }
+        });
+    // Next to an IFA_LOCAL, IFA_ADDRESS is the peer's address on a point-to-point interface. It
+    // stands in for the interface's own only when the whole list was read and has no IFA_LOCAL.
+    if (!local && !has_local && complete)
+        local = address;
+    if (!local)
+        return;
+    m.address = *local;
+    out.push_back(m);
 }
 
 }  // namespace
